The table of default button mappings relies on rules that nothing enforces. A forgotten last row compiles and leaves a slot with no name that types "1". A doubled slot name, a number that is no key, or SELECT, START or JOY_UP at the wrong position compiles just as quietly. Please make the build fail, with a message that names the broken rule, in those cases. It should also fail when a trigger's value differs between layers, or when a trigger layer no longer swaps the cursor directions with the stick directions. The present defaults must stay as they are.

The default table carries the name and the three layer values of each slot, and the row's position is the slot number. The comment above default_row says that SELECT must stay at 8, START at 9 and JOY_UP at 13, but that is only a request to the reader. The one mistake that the build catches today is a misspelt key name, because k calls thom_key in a constant expression. I want the other rules of the table to have the same protection.

The quietest failure is a missing row. The array type fixes the size at KBD_ALL_BUTTONS, which is 17, but an initializer with 16 rows is still legal. If someone drops the final JOY_LEFT row, element 16 is value-initialized, so its slot is an empty string and plain, left and right are all 0. slot_names copies the empty name, column copies the zeros, and key number 0 is "1". The stick's left direction then defaults to typing "1" in every layer. With the new lines, slot_names reaches i = 16, finds an empty slot and throws, and a throw in a constant expression stops the build.

A bad number behaves in a similar way. The columns are plain int, so nothing obliges a row to use k, and a literal 81 in the left column goes straight into loc_default_mapping_L. The key numbers run from 0 to 80, so 81 is probably used as an index past the key table later on. Under the new condition 81 is not below KBD_MAX_ENTRIES, so column throws. The lower bound is R, which is -3 and the smallest of the three special values, so N, L and R all still pass.

I put most checks inside slot_names and column and let them throw a string, as thom_key already does for an unknown name. Both functions initialize constinit objects, so they must be evaluated at compile time and a throw can never survive into the running program. A run-time check in psp_kbd_reset_mapping would be the obvious alternative, but it would report a programming mistake to the user instead of to the person who edits the table. The three fixed positions depend on no loop, so static_assert directly after the table suits them better and gives a clear message.

Doubled names need a check because psp_kbd_slot_names is what the mapping files refer to: they hold NAME=VALUE lines, and a slot that is not named there takes its default. If two rows share a name, a line with that name probably reaches only one of them. slot_names therefore compares each name with the names already copied before it. That is quadratic, but over 17 entries at compile time the cost does not matter.

The trigger rule is less obvious. L and R mean that a button switches layers, and if such a button has another meaning in one layer, its release probably gets interpreted through the wrong layer. So column demands that whenever the layer's value or the plain value is L or R, the two are equal. Checking both sides matters: a row that is L in plain and a key in left must fail, and so must a row that is a key in plain and L in left. For the plain column itself the comparison is trivially true.

The swap between the cursor and the stick applies only to the two trigger layers, so it cannot live in column, which also builds the plain layer. I give it its own function, trigger_layer, which calls column first and then compares each stick slot from KBD_SLOT_JOY_UP to the end with the cursor slot at the same offset from 0. For the last pair, JOY_LEFT is 78 in plain and LEFT, 72, in both trigger layers, and the LEFT row has to hold the opposite values. This also catches two stick rows in the wrong order, which the position check on JOY_UP alone would miss.

No caller should notice anything. The names and types of the exported tables are unchanged, and on success the functions copy the same values as before. The checks constrain only the built-in defaults; the live arrays stay plain int arrays, so a user's own mapping may still break the swap. The checks also do not cover the order of ordinary rows such as Y and B, because no named constant fixes their positions, and the comments should not promise more than that.

A successful build already shows that the present table meets the rules. An ordinary test can pin down the results: names at 8, 9 and 13, slot 16 giving 78 in plain and 72 in both trigger layers, and the two trigger slots equal in all three tables. The failures themselves need a test that expects compilation to fail, or a quick trial by hand, such as removing the last row or writing 81 in a column.

@@ -1,8 +1,9 @@
 /*
  * Keeps the default meaning of every button slot in one table, with a value for no trigger, the
  * left trigger and the right trigger. The table is split at compile time into the slot names and
- * three default columns, so a slot's name and its values cannot drift apart. The live arrays start
- * as zeros, which is the key number of "1", until the reset copies the columns into them.
+ * three default columns, so a slot's name and its values cannot drift apart. The split also checks
+ * the rows: a missing or doubled row, or a value that is no key, stops the build. The live arrays
+ * start as zeros, which is the key number of "1", until the reset copies the columns into them.
  */
 #include "controls/mapping.h"
 
@@ -13,7 +14,7 @@
 constexpr int N = KBD_UNASSIGNED, L = KBD_LTRIGGER_MAPPING, R = KBD_RTRIGGER_MAPPING;
 
 // A row's position in kDefaults is its slot number: SELECT must stay at 8, START at 9 and JOY_UP
-// at 13 to match the KBD_SLOT_ constants.
+// at 13 to match the KBD_SLOT_ constants. The static_asserts after the table hold them there.
 struct default_row {
     std::string_view slot;
     int plain, left, right;
@@ -21,6 +22,8 @@
 
 // A misspelt key name stops the build, because kDefaults is a constant expression.
 constexpr int k(std::string_view name) { return thom_key(name); }
+
+constexpr bool is_trigger(int value) { return value == L || value == R; }
 
 // The stick drives the emulated joystick and either trigger swaps the
 // cursor keys in (and the reverse with the joystick-as-cursor setting).
@@ -45,9 +48,21 @@
     {"JOY_LEFT",  k("JOY_LEFT"),   k("LEFT"),       k("LEFT")},
 }};
 
+static_assert(kDefaults[KBD_SLOT_SELECT].slot == "SELECT", "SELECT is not at KBD_SLOT_SELECT");
+static_assert(kDefaults[KBD_SLOT_START].slot == "START", "START is not at KBD_SLOT_START");
+static_assert(kDefaults[KBD_SLOT_JOY_UP].slot == "JOY_UP", "JOY_UP is not at KBD_SLOT_JOY_UP");
+
+// A row left out of kDefaults shows up as an empty name at the end. The throws here and below stop
+// the build, as in thom_key.
 constexpr std::array<std::string_view, KBD_ALL_BUTTONS> slot_names() {
     std::array<std::string_view, KBD_ALL_BUTTONS> names{};
-    for (size_t i = 0; i < names.size(); i++) names[i] = kDefaults[i].slot;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string_view slot = kDefaults[i].slot;
+        if (slot.empty()) throw "a row of kDefaults is missing or has no slot name";
+        for (size_t j = 0; j < i; j++)
+            if (names[j] == slot) throw "two rows of kDefaults have the same slot name";
+        names[i] = slot;
+    }
     return names;
 }
 
@@ -55,7 +70,27 @@
 // 76.
 constexpr kbd_table column(int default_row::*layer) {
     kbd_table table{};
-    for (size_t i = 0; i < table.size(); i++) table[i] = kDefaults[i].*layer;
+    for (size_t i = 0; i < table.size(); i++) {
+        const int plain = kDefaults[i].plain;
+        const int value = kDefaults[i].*layer;
+        // R is the lowest of the special values.
+        if (value < R || value >= KBD_MAX_ENTRIES) throw "a default is neither a key nor special";
+        if ((is_trigger(value) || is_trigger(plain)) && value != plain)
+            throw "a trigger does not keep its value in every layer";
+        table[i] = value;
+    }
+    return table;
+}
+
+// The column of a trigger layer, in which each direction of the stick (slot 13 on) and the same
+// direction of the cursor (slot 0 on) must have changed places.
+constexpr kbd_table trigger_layer(int default_row::*layer) {
+    const kbd_table table = column(layer);
+    for (size_t stick = KBD_SLOT_JOY_UP; stick < table.size(); stick++) {
+        const size_t cursor = stick - KBD_SLOT_JOY_UP;
+        if (table[stick] != kDefaults[cursor].plain || table[cursor] != kDefaults[stick].plain)
+            throw "a trigger layer does not swap the cursor and the stick";
+    }
     return table;
 }
 
@@ -63,8 +98,8 @@
 
 constinit const std::array<std::string_view, KBD_ALL_BUTTONS> psp_kbd_slot_names = slot_names();
 constinit const kbd_table loc_default_mapping = column(&default_row::plain);
-constinit const kbd_table loc_default_mapping_L = column(&default_row::left);
-constinit const kbd_table loc_default_mapping_R = column(&default_row::right);
+constinit const kbd_table loc_default_mapping_L = trigger_layer(&default_row::left);
+constinit const kbd_table loc_default_mapping_R = trigger_layer(&default_row::right);
 
 int psp_kbd_mapping[KBD_ALL_BUTTONS];
 int psp_kbd_mapping_L[KBD_ALL_BUTTONS];
